A folder path that begins with a colon, such as ":plans", is a legal relative name on this system, but today it counts as already absolute. It should be treated as relative in full-path resolution and in display-name parsing, so that callers always work with real file-system folders.

Both parseDisplayName() and getFullPathName() ask QDir::isRelativePath() whether a path is relative. Qt documents that a path starting with a colon always counts as absolute there, because it denotes an embedded resource. To the file system a colon is an ordinary character, and only a leading slash makes a path absolute. The cause is therefore that these functions, which deal in file-system paths, use a test that also covers Qt's own resource namespace.

Take ":plans" with a current folder of /home/a. At present getFullPathName() skips the block that consults the current folder, so absolute stays ":plans" and the caller most likely gets that text back as a successful result. With a leading-slash test the block is entered, and the full path becomes "/home/a/:plans". In parseDisplayName(), a path such as ":/icons" passes the relative check today, and QFileInfo then looks it up among the resources. If the program embeds something there, info.exists() is true and a list is made for an item that no folder on disk matches. With the new test, ":/icons" gives null, as any other relative path does.

I prefer one small helper, isAbsolutePath(), that checks for a leading slash, over adding a colon exception beside each isRelativePath() call. The browse code resolves a path with getFullPathName() and passes the result to parseDisplayName(), so the two functions must agree on what absolute means, and sharing the helper guarantees that. An empty string has no leading slash, so parseDisplayName() still refuses it without a separate isEmpty() check. The comment there should also say that resource paths are refused.

Paths that start with a slash and ordinary relative names like "b" or "../b" are classified as before. A colon later in the path, as in "/home/a/:plans", does not matter to the helper. A colon-first name now depends on the current folder, so it can also fail when that folder cannot be determined, which is right for a relative path. A test should pin down that getFullPathName(":plans") yields the current folder followed by "/:plans" with error 0, and that parseDisplayName() returns null for a resource path that exists. It should also create a real folder with a leading colon and parse it by its full path.

@@ -71,11 +71,20 @@
     return list ? list->displayName : QString();
 }
 
+// Whether the file system takes `path` as absolute. QDir::isRelativePath() does not answer that:
+// it counts every path with a leading colon as absolute, because Qt reads it as an embedded
+// resource, while on disk ":name" is an ordinary relative name.
+static bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
 ItemIdList *parseDisplayName(const QString &fullPath)
 {
     // Relative paths are refused here, because QFileInfo would otherwise resolve them against the
-    // current folder.
-    if (fullPath.isEmpty() || QDir::isRelativePath(fullPath)) return nullptr;
+    // current folder, or look them up among the embedded resources if they start with a colon.
+    // An empty path is not absolute either.
+    if (!isAbsolutePath(fullPath)) return nullptr;
     const QFileInfo info(fullPath);
     if (!info.exists()) return nullptr;
     const QString path = QDir::cleanPath(info.absoluteFilePath());
@@ -91,7 +100,7 @@
     // refused with EINVAL.
     if (path.contains(QChar(u'\0'))) return {{}, EINVAL};
     QString absolute = path;
-    if (QDir::isRelativePath(path)) {
+    if (!isAbsolutePath(path)) {
         // The process's own current folder, as the system sees it: QDir::currentPath() hides
         // the failure of a folder deleted under us.
         char cwd[PATH_MAX];
